An item that belongs to both a Drag_GetChildFromParent and a Drag_GetChildFromParent2 holder should be able to come back onto whichever of them has room. Today a full pile on either side keeps a fridge item hidden, and a refusal by the first holder is never offered to the second. The first holder should stay preferred, and items with one holder should behave as before.

The recovery check treats the two piles as a joint condition. In the _isOnRefridgerator branch, a false answer from _dragGetChildFromParent->CanAddChild leads straight to CannotEnable, and after that _dragGetChildFromParent2 must accept the item as well. Placement is just as strict in another way: when _dragGetChildFromParent exists, the result of its AddChild is returned directly, so the second pile is used only if the first pile does not exist. An item with two possible homes is therefore harder to restore than an item with one.

Take an item whose first pile is full and whose second pile has a free slot. At present the first CanAddChild returns false, CannotEnable runs and the item stays hidden. With the new condition hasPile is true and hasRoom is true through the second pile, so EnableObject runs; the first AddChild returns false and the second one seats the item. In the reverse case, where the first pile has room and the second is full, the present check also ends in CannotEnable, although placement would only ever have used the first pile. Now hasRoom is true after the first question and the item goes onto the first pile.

Both places have to change together. If I relaxed only the check, the item would pass it and then be refused by the first pile's AddChild. If I changed only the placement, the check would still stop the item before placement is tried. I considered choosing a pile in the check and handing that choice to the placement, but that needs extra state or a changed signature. Trying the piles in the same order in both places is enough, because AddChild returns true only when the item was really seated. It also covers a first pile that reports room but then fails to seat the item, and recoveries that reach placement without going through this check.

The single-pile cases keep their results. With only the first pile, its refusal falls through to the final return, where the empty _dragGetChildFromParent2 makes the expression false without being dereferenced. With only the second pile, its AddChild result is returned as before. With neither pile, hasPile is false and the check still goes to EnableObject. One visible difference is that the second pile's CanAddChild is no longer called when the first has room, so any warning it would log does not appear. I still have to check that a refused AddChild leaves the item's parent and slot records untouched, which is probably so.

A test should cover two piles with only the first full, only the second full, both full and both free. The first case must seat the item on the second pile, the second and fourth on the first pile, and with both full the item must stay hidden with the recovery still pending. Single-pile cases with a full and a free pile should confirm that nothing changes there.

@@ -92,16 +92,16 @@
     engine::Debug::Log("No colliders found for 22: " + name);
     if (_isOnRefridgerator) {
         const auto self = GetComponent<InteractiveObjects>();
-        // Each pile that exists must have room. With neither, the item goes straight to
-        // EnableObject and Place decides.
-        if (_dragGetChildFromParent && !_dragGetChildFromParent->CanAddChild(self)) {
+        // One pile with room is enough; Place tries the piles in the same order. With neither
+        // pile, the item goes straight to EnableObject and Place decides.
+        const bool hasPile = _dragGetChildFromParent || _dragGetChildFromParent2;
+        const bool hasRoom =
+            (_dragGetChildFromParent && _dragGetChildFromParent->CanAddChild(self)) ||
+            (_dragGetChildFromParent2 && _dragGetChildFromParent2->CanAddChild(self));
+        if (hasPile && !hasRoom)
             CannotEnable();
-            return;
-        }
-        if (!_dragGetChildFromParent2 || _dragGetChildFromParent2->CanAddChild(self))
+        else
             EnableObject();
-        else
-            CannotEnable();
         return;
     }
     if (!PlaceIsFree()) {
@@ -183,12 +183,15 @@
             slot->SetChild(self);
         return true;
     }
-    // With both piles present this one decides alone; its refusal is not passed on to the other.
+    // With both piles present this one is preferred; when it refuses the item, the other is tried
+    // in the same recovery check.
     if (_dragGetChildFromParent) {
         engine::Debug::Log("Drag_GetChildFromParent is not null for " + GetSceneObject().Name());
-        return _dragGetChildFromParent->AddChild(self);
-    }
-    return _dragGetChildFromParent2->AddChild(self);
+        if (_dragGetChildFromParent->AddChild(self))
+            return true;
+    }
+    // The second pile may be missing here, after a refusal by the only pile there is.
+    return _dragGetChildFromParent2 && _dragGetChildFromParent2->AddChild(self);
 }
 
 void Drop_DestroyObject::AddAction() {
